A window linked to the port stays in its trigger list until somebody calls RemoveFromTriggerList, even after the window itself has been destroyed. A program that creates and destroys linked windows without unlinking them therefore leaves a growing list of dead entries, and matching event words are still posted to them in vain. The port should forget destroyed windows by itself whenever it forwards an event word or the list is changed. Linking a window that does not exist should leave no entry but still return the mask. Existing windows keep their links, masks and order.

The trigger list is a vector of window and mask pairs. AddToTriggerList appends a pair or replaces the mask of a listed window, and RemoveFromTriggerList erases one pair. TriggerLinks copies the list and calls PostMessage for each link whose mask shares a bit with the word, or for every link when the word is zero. None of the three looks at whether a window still exists, so an entry lasts until its owner removes it explicitly.

That is fine for a well-behaved owner. The LED component calls RemoveFromTriggerList with its own handle, for example. The weak spot is an application window that is linked directly and then destroyed without being unlinked. PostMessage returns false with ERROR_INVALID_WINDOW_HANDLE for an unknown window, but TriggerLinks ignores the result. The dead entry is therefore tried again for every later word that matches its mask, and it is also copied with the rest of the list each time.

What makes an automatic clean-up safe is the handle contract in the runtime layer: a window handle is never 0 and is never reused within the process. Once IsWindow says false for a handle that was once allocated, no later window can take that value. Dropping the entry cannot cut off a window that would have received events later. If handles could be recycled, I would hesitate, because the entry might by then belong to somebody else.

The first alternative is to use the false result of PostMessage inside the loop and erase the entry there. Unless the current word is zero, that catches only windows whose mask matches it. A destroyed window linked for EV_RING alone would stay listed on a port that never sees a ring or a zero word. The loop also runs over a copy, so erasing from FTriggerList would need a second search. Asking IsWindow for the whole list before the copy is taken is simpler and does not depend on the masks.

The second alternative is to have the port told when a window goes away. The window functions offer no such notification, and DeallocateHWnd knows nothing about ports. Checking at the moments when the list is used keeps the whole behaviour inside this file and leaves the class declaration as it is. The cost is one IsWindow call per entry for each forwarded word, which should be small, since such a list probably holds only a few windows.

Forwarding alone is not quite enough, because a closed port may see windows linked and destroyed without any event word in between. I therefore want the same clean-up when a window is linked or unlinked. Both methods already search the list with the same find_if, so one helper can drop the dead entries and then look up the requested window. TTriggerLink is private to the port, so the helpers in the unnamed namespace have to be templates that deduce the entry type from the vector they are given.

Take a list with window A, which is alive and has mask EV_CTS, and window B, which is destroyed and has mask EV_DSR. Today TriggerLinks(EV_CTS) posts to A, skips B because of its mask, and leaves both entries in place. TriggerLinks(0) then posts to both; the post to B fails, and B is still listed. With the clean-up, the first call removes B before it posts to A, and TriggerLinks(0) afterwards posts only to A. What A receives is the same in both versions.

Linking a handle that names no window needs a decision. Today AddToTriggerList(B, EV_DSR) appends B if it is not listed and returns EV_DSR. Storing such an entry only to drop it at the next use makes no sense, so it will not be stored. The return value stays EV_DSR, because the method promises the mask as given and callers may compare it. Nor do I raise an exception, since today's call succeeds quietly. Unlinking a handle whose entry has already been dropped simply finds nothing, which is already harmless today.

The order of the remaining entries must not change, because it decides the order in which the posts are queued. std::erase_if keeps the relative order of what it leaves, and the headers already use C++20 features, so it is available. The port's operations and DeallocateHWnd belong to the main thread, so no linked window should disappear between the clean-up and the posts. I keep the local copy of the list as it is, since it protects against a different case.

A test should link two live windows, destroy one without unlinking it, forward a zero word, and check that the survivor still receives it. It should also check that AddToTriggerList with a destroyed handle returns the mask, and that RemoveFromTriggerList with that handle leaves the other link working. The list itself is private, so its length cannot be asserted directly. The last error after TriggerLinks could serve as evidence that no post failed, but it still has to be checked that IsWindow leaves that value alone.

@@ -1,5 +1,5 @@
 // The hidden window, the dispatch of event words into the port's events,
-// and the linked windows.
+// and the linked windows, whose list drops windows that no longer exist.
 #include "kxtapi/comm/comport.h"
 
 #include "kxtapi/rtl/system.h"
@@ -28,6 +28,26 @@
     if (!Event) return;
     F copy = Event;
     copy(std::forward<A>(Args)...);
+}
+
+// The two helpers below are templates because the entry type of the trigger list is private to the
+// port; it is deduced from the list.
+
+/// Drops the entries of windows that have been destroyed; the others keep their order. A window
+/// handle is never reused, so such an entry could never be posted to again.
+template <typename TLink>
+void DropDestroyedWindows(std::vector<TLink>& Links)
+{
+    std::erase_if(Links, [](const TLink& L) { return !IsWindow(L.Window); });
+}
+
+/// Drops the entries of destroyed windows, then finds the entry of Window; end() when it has none.
+template <typename TLink>
+typename std::vector<TLink>::iterator FindLiveLink(std::vector<TLink>& Links, HWND Window)
+{
+    DropDestroyedWindows(Links);
+    return std::find_if(Links.begin(), Links.end(),
+                        [Window](const TLink& L) { return L.Window == Window; });
 }
 
 } // namespace
@@ -181,6 +201,10 @@
 
 void TCustomComPort::TriggerLinks(uint32_t EventWord)
 {
+    // Destroyed windows leave the list first, whatever their mask, so a window whose owner never
+    // unlinked it is not posted to again.
+    DropDestroyedWindows(FTriggerList);
+    if (FTriggerList.empty()) return;
     // A copy: a linked window's owner may unlink while we post.
     const std::vector<TTriggerLink> links = FTriggerList;
     // A link gets the word when the word is zero or shares a bit with its mask; e.g. mask
@@ -191,22 +215,23 @@
             PostMessage(link.Window, WM_COMMEVENT, 0, static_cast<LPARAM>(EventWord));
 }
 
-// Keeps one entry per window: adding a listed window again only replaces its mask. Returns the
-// mask as given.
+// Keeps one entry per window: adding a listed window again only replaces its mask. A window that
+// does not exist gets no entry, since nothing could be posted to it. Returns the mask as given in
+// every case.
 uint32_t TCustomComPort::AddToTriggerList(HWND Window, uint32_t Mask)
 {
-    auto it = std::find_if(FTriggerList.begin(), FTriggerList.end(),
-                           [Window](const TTriggerLink& L) { return L.Window == Window; });
-    if (it == FTriggerList.end()) FTriggerList.push_back({Window, Mask});
-    else it->Mask = Mask;
+    const auto it = FindLiveLink(FTriggerList, Window);
+    if (it != FTriggerList.end()) it->Mask = Mask;
+    else if (IsWindow(Window)) FTriggerList.push_back({Window, Mask});
     return Mask;
 }
 
+// Unlinks Window; entries of windows destroyed in the meantime are dropped along with it.
 void TCustomComPort::RemoveFromTriggerList(HWND Window)
 {
-    auto it = std::find_if(FTriggerList.begin(), FTriggerList.end(),
-                           [Window](const TTriggerLink& L) { return L.Window == Window; });
-    // Removing a window that is not listed does nothing.
+    const auto it = FindLiveLink(FTriggerList, Window);
+    // A window that is not listed, or whose entry was dropped because it is destroyed, needs
+    // nothing more.
     if (it != FTriggerList.end()) FTriggerList.erase(it);
 }
 
